Run without arguments, `micro` times reading and printing on a single kind of text: six-decimal values in -1..1. A slowdown on whole numbers, long digit strings or exponents would go unnoticed. Add `micro text [FORM]`, which takes the same reading and printing figures on every form, or on FORM alone, with a line naming the form before its figures. The forms are `decimals`, `integers`, `digits` (17 decimals) and `exponents` (spread over many powers of ten). An unknown form should fail with status 1 and list the valid names. Plain `micro` should keep measuring the six-decimal numbers, with output laid out as today.

The text half of this benchmark has one fixed input. `main` draws four million doubles from -1..1 with `std::mt19937 rng(1)`, writes each with `"%.6f "`, keeps the same value as a float, and passes the text to `bench_reading` and the floats to `bench_printing`. The comment above the loop says as much: random six-digit decimals, as files of values in -1..1 hold them. Nothing on the command line can change that input.

That is a good default, but it is a narrow sample of what a number reader meets. A draw of -0.5 becomes `-0.500000 `, and every other draw has the same shape: an optional sign, one digit before the point and six after it. No token lacks a point, none has an exponent, and none carries more digits than a float can hold. A figure taken on this text says little about the others.

The gap matters because number conversion is usually written around a common case, with slower handling for the rest. The bulk conversion and `format_fixed` probably have such a split, though I would have to check where it lies. If somebody improves the common case at the expense of exponents, the present benchmark reports only the gain.

The kernel side already has the command shape I want. Its usage comment reads `micro kernels N [SET]`, meaning every instruction set or SET alone. I give the text side the same shape, `micro text [FORM]`: every form by default, one form when it is named. Anyone who knows one command can then guess the other.

I considered letting the caller pass a printf format string instead of choosing a named form. It would be more flexible, but two people comparing figures would have to agree on the string and on the range of values, and a bad string would break the run. A short table of named forms makes the figures comparable, and adding a form later costs one row.

Each row of the table holds a name, the range the values are drawn from, how many powers of ten they are scaled over, a `std::chars_format` and a precision. `decimals` is the existing input: range 1, no scaling, fixed, 6 decimals. `integers` uses range 1000 with no decimals, `digits` uses range 1 with 17 decimals, and `exponents` uses scientific style with 8 decimals and a random power of ten from -20 to 20.

I write the text with `std::to_chars` and a precision rather than with `std::snprintf`. The style and precision are now data, so `snprintf` would need either a format string that is not a literal, which stricter warning settings reject, or a branch for each style. The standard defines the precision overload of `to_chars` to produce what printf produces in the C locale, so -0.5 in the `decimals` form still comes out as `-0.500000`, and the space is appended after it.

The default input has to stay the same, or figures taken before and after would not be comparable. The generator keeps seed 1 and draws from -1..1 for `decimals`. The power of ten is drawn only when a form asks for scaling, so the plain run consumes the random sequence exactly as it does now. Four million numbers stays the count as well, with the constant moved beside the table because the benchmark function needs it.

Following one draw through the forms shows the difference. Where `decimals` draws -0.5, `integers` draws -500 from its wider range and writes `-500 `. `digits` writes `-0.50000000000000000 `. If `exponents` draws -0.5 and then the power 5, the value is -50000 and the text is `-5.00000000e+04 `. Today, every way of starting the text benchmark yields only the first of these shapes.

Whole numbers need one extra step. Writing 0.3 with no decimals gives `0`, but the float kept for printing would still be 0.3, so the printing figures would be taken on fractions under the name `integers`. I therefore round the value before writing it when the precision is zero, and text and float then agree. A small negative draw rounds to negative zero and is written `-0`, which is still a valid number, so I leave it.

Sizes need a check too. The longest token is in the `digits` form: a sign, one digit, the point and 17 decimals make 20 characters, which fits in the 32-byte `word` with space to spare. I give `to_chars` one byte less than the array so that there is always room for the space. On the printing side, the scaled values stay at or below 1e20 in magnitude, so the sign, 21 integer digits, the point and three decimals take at most 26 characters, well inside the 48 that `format_fixed` asks for. They also stay comfortably within the range of a float.

The forms must be told apart in the output, but I do not want to alter the existing figure lines, since someone may be collecting them with a script. Under `micro text`, a line such as `form integers` goes before that form's figures. The plain run prints no such line, so its output keeps its present layout. `report_text` needs no change.

A mistyped form should not look like a successful run that measured nothing. The function that walks the table returns whether it found a form to measure, and `main` turns a false result into a message on standard error that lists the names from the table, with status 1. There is one visible change for existing habits: `micro text` currently falls through to the plain run, because only `kernels` is recognised, and it now measures all four forms.

A benchmark has no results to assert on, so the checks are about behaviour. A plain run should print no `form` line, `micro text` should print four, `micro text exponents` one, and `micro text foo` should fail with the list of names. It also remains to be confirmed that the matrix reader accepts exponents such as `e+04`. It probably does, as a reader of C-style numbers, and the first `exponents` run would show it, because a rejected token would leave the matrix short of values.

@@ -1,13 +1,15 @@
 // Micro-benchmarks of the hot paths, measured in one process: reading and
-// printing numbers on one thread, beside std::from_chars, std::to_chars,
-// fscanf and printf; the product and the LU's arithmetic on every instruction
-// set and thread count. Medians of several runs.
+// printing numbers on one thread, in several forms of text, beside
+// std::from_chars, std::to_chars, fscanf and printf; the product and the LU's
+// arithmetic on every instruction set and thread count. Medians of several
+// runs.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,11 +45,62 @@
 
 volatile float sink;
 
+// How many numbers each form of text is measured on.
+constexpr std::size_t kNumbers = 4'000'000;
+
+// A form of text to measure on: its name on the command line, how its values
+// are drawn and how they are written.
+struct TextForm {
+  const char* name;
+  double reach;             // values are drawn from -reach..reach,
+  int decades;              // then scaled by a power of ten, -decades..decades
+  std::chars_format style;  // fixed or scientific
+  int precision;            // digits after the point; 0 for whole numbers
+};
+
+// The first is what a plain run measures: six-digit decimals, as files of
+// values in -1..1 hold them. The others are what it says nothing about:
+// numbers without a point, more digits than a float holds, and exponents.
+constexpr TextForm kTextForms[] = {
+    {"decimals", 1.0, 0, std::chars_format::fixed, 6},         // -0.123456
+    {"integers", 1000.0, 0, std::chars_format::fixed, 0},      // -123
+    {"digits", 1.0, 0, std::chars_format::fixed, 17},          // -0.12345678901234567
+    {"exponents", 1.0, 20, std::chars_format::scientific, 8},  // -1.23456789e+05
+};
+
 void report_text(const char* what, const char* way, double seconds, std::size_t numbers,
                  std::size_t bytes) {
   std::printf("text %s %-12s %6.1f ns/number %6.2f GB/s\n", what, way, seconds / numbers * 1e9,
               bytes / seconds * 1e-9);
   std::fflush(stdout);
+}
+
+// Numbers to measure on: their text, a space after each, and their values.
+struct Sample {
+  std::string text;
+  std::vector<float> values;
+};
+
+// `numbers` random numbers in the form `form`, the same ones on every call.
+Sample random_sample(const TextForm& form, std::size_t numbers) {
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<double> unit(-form.reach, form.reach);
+  std::uniform_int_distribution<int> power(-form.decades, form.decades);
+  Sample sample;
+  sample.values.reserve(numbers);
+  char word[32];
+  for (std::size_t i = 0; i < numbers; ++i) {
+    double v = unit(rng);
+    if (form.decades > 0) v *= std::pow(10.0, power(rng));
+    // What is printed is then a whole number too, as the text is.
+    if (form.precision == 0) v = std::round(v);
+    char* end =
+        std::to_chars(word, word + sizeof word - 1, v, form.style, form.precision).ptr;
+    *end++ = ' ';
+    sample.text.append(word, static_cast<std::size_t>(end - word));
+    sample.values.push_back(static_cast<float>(v));
+  }
+  return sample;
 }
 
 // Reading the text of `numbers` numbers on one thread: the matrix reader from
@@ -136,6 +189,28 @@
          }));
 }
 
+// Reading and printing numbers of one form.
+void bench_text(const TextForm& form) {
+  const Sample sample = random_sample(form, kNumbers);
+  bench_reading(sample.text, kNumbers);
+  bench_printing(sample.values);
+}
+
+// The same on every form, or on the one named `only`, each form's figures
+// under a line that names it:
+//     form <name>
+// Returns false, with nothing measured, when no form has the name `only`.
+bool bench_forms(const char* only) {
+  bool found = false;
+  for (const TextForm& form : kTextForms) {
+    if (only && std::string(only) != form.name) continue;
+    found = true;
+    std::printf("form %s\n", form.name);
+    bench_text(form);
+  }
+  return found;
+}
+
 Matrix random_matrix(std::uint32_t n, std::mt19937& rng) {
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   Matrix m = matrix_create(n, n);
@@ -175,25 +250,21 @@
 
 }  // namespace
 
-// micro: reading and printing; micro kernels N [SET]: the arithmetic at N, on
-// every instruction set or on SET alone.
+// micro: reading and printing six-digit decimals; micro text [FORM]: the same
+// on every form of text or on FORM alone; micro kernels N [SET]: the
+// arithmetic at N, on every instruction set or on SET alone.
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "kernels") {
     bench_kernels(static_cast<std::uint32_t>(std::atoi(argv[2])), argc > 3 ? argv[3] : nullptr);
     return 0;
   }
-  // Random six-digit decimals, "-0.123456", as files of values in -1..1 hold them.
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  constexpr std::size_t kNumbers = 4'000'000;
-  std::string text;
-  std::vector<float> values;
-  char word[32];
-  for (std::size_t i = 0; i < kNumbers; ++i) {
-    const double v = unit(rng);
-    text.append(word, static_cast<std::size_t>(std::snprintf(word, sizeof word, "%.6f ", v)));
-    values.push_back(static_cast<float>(v));
-  }
-  bench_reading(text, kNumbers);
-  bench_printing(values);
-}
+  if (argc > 1 && std::string(argv[1]) == "text") {
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    if (bench_forms(only)) return 0;
+    std::fprintf(stderr, "micro: no form of text is named \"%s\"; the forms are", only);
+    for (const TextForm& form : kTextForms) std::fprintf(stderr, " %s", form.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  bench_text(kTextForms[0]);
+}
